bcrypt_pbkdf carries the whole derivation in one long loop: the first salt digest, the rounds, the choice between one lane and two, and the placing of bytes in the result. The placing also keeps a running count of bytes left and a per-block byte limit beside its own bounds check, so a reader must prove that three conditions agree. Please restructure it so that working a group of blocks is separate from walking over them, and one bound decides where a block's bytes stop. Derived keys and argument errors must stay exactly as they are.

bcrypt_pbkdf does several jobs inside one loop over the block count. It works out how many lanes the current step has, builds the first salt digests, runs the rounds, picks between BCrypt::hashPair and bcrypt_hash, folds each round into out, and finally spreads the bytes across result. All of this shares local variables, so I have to hold the whole loop in my head to check any one part of it.

The placing step is the hardest part to trust. Three things limit it: amt, which is the most bytes a block may store; left, which counts the bytes still missing and also appears in the outer loop condition and the lane loop condition; and the test dest >= origKeyLength, which breaks out when a block would run past the end. stored exists just to keep left right after that break. A reader has to show that these limits never disagree, and the code doesn't say so.

They never do disagree, and the dest test is sufficient alone. Byte i of block c goes to i * stride + (c - 1). Different blocks cover different remainders modulo stride, so together they cover each position below the key length exactly once. The bytes still missing before a block are that block's own share plus the shares of the later blocks, so left is never smaller than what the block needs. The value amt is the key length divided by stride and rounded up, which is the share of block 1, and no later block has a larger one.

The outer test on left is redundant for the same reason. stride is the number of blocks, and it is never larger than the key length, because the key length is at least 1 by then and each block stands for up to 32 bytes. Block c therefore always has at least the position c - 1 to fill, and left cannot reach zero before the last block has stored its bytes.

The remaining question is whether the bound on dest also keeps the index into a 32-byte hash in range. It does. stride is the key length divided by BLOCK and rounded up, so 32 * stride is at least the key length. Any position i * stride + (c - 1) below the key length therefore has i below 32. I put that argument into the comment on the storing code, because it is the fact that makes the single bound safe.

A key length of 97 shows the difference. Today stride is 4, amt starts at 25 and left at 97. Block 1 stores 25 bytes, at 0 to 96, and left becomes 72. Block 2 tries 25, breaks at 24 * 4 + 1 = 97 after storing 24, and left becomes 48. Block 3 stores 24 as well, and left becomes 24. Block 4 has amt cut to 24 by std::min and stores 24. With one bound, block 2 starts at 1, steps by 4 and stops after 93 because 97 is not below 97, while block 4 starts at 3 and stops after 95. The shares are again 25, 24, 24 and 24, at the same positions.

A length of 48 is the plain case. stride is 2, so one pair covers both blocks: block 1 fills 0 to 46 in steps of 2, and block 2 fills 1 to 47. Each stores 24 bytes in the present code and in the new code. I keep this example in the comment above stride, but it can no longer mention amt, since that variable goes away.

For the structure I use a small class, BlockPair, in the anonymous namespace. It owns the salt digests, the latest hashes and the accumulated output of one or two neighbouring blocks, and has one operation to derive them and one to store them. Free functions would also split the loop, but each would need sha, sha2pass, salt2, tmp, out and the number of lanes passed in various combinations. These values live and die together, so an object fits them better. The loop in bcrypt_pbkdf then just makes a pair, derives it and stores it.

The pairing itself has to survive, because running two lanes through hashPair is deliberate. The number of lanes is 2 when the first block's count is below blocks and 1 otherwise, which is the same decision as count + 1 <= blocks. A length of 65 gives stride 3, so blocks 1 and 2 share a pair and block 3 runs alone through bcrypt_hash. Their shares are 22, 22 and 21 bytes.

The rounds also read better once round 1 stands before the loop. Today every pass asks whether r is greater than 1 before rebuilding the salt digests, and asks again whether r is 1 before choosing between assignment and XOR. In the new form the first hash seeds the output, and a loop from round 2 rebuilds the salts, hashes and XORs. With rounds equal to 1 that loop doesn't run and the output is the first hash, as today. With rounds equal to 2 the output is the first hash XORed with the second. Copying both entries of tmp_ when there is one lane is harmless, because the unused entry is never stored.

The SHA-512 calls repeat the same begin, update and finish sequence in three places. They hash the password, the salt followed by the four count bytes, and the previous hash of a lane. I give Sha512 one digest operation that takes two parts and make the three steps private, so no caller can forget to start a fresh hash. The second part is empty for the password and for the previous hash, and hashing no extra bytes leaves a digest unchanged. The count bytes stay big-endian and still follow the salt.

The lifetime of the buffers stays the same in practice. Today salt2, tmp and out are Wiped locals of one loop pass; as Wiped members of a BlockPair declared in the loop body they are destroyed at the end of each pass, and also when an exception leaves it. The pair keeps references to sha and to the password digest, both of which are declared before the loop and outlive it. The password is still hashed just once.

Nothing changes for callers. The code that reads OpenSSH private key files calls bcrypt_pbkdf and must get the same bytes, and the tests also compare the results of hashPair with bcrypt_hash. I leave both public signatures alone and don't touch the argument checks, so the messages and their order remain. With std::min gone, I see no remaining need for the algorithm header, so its include goes too.

Tests should pin the shapes where the placing could go wrong. Lengths 1, 32, 33, 48, 65, 97 and 1024 cover a single lane, a full block, short last rows, an odd last block and the largest key. Each is worth running with 1, 2 and a few more rounds against known bcrypt_pbkdf output, because round 1 now has its own path. A good independent check is to rebuild a 97-byte key from bcrypt_hash with 1 round and place the bytes by the formula.

@@ -3,7 +3,8 @@
  * block. The password is hashed once with SHA-512; each block then gets its own salt digest and
  * chain of rounds, whose hashes are XORed together. Finished blocks are interleaved across the
  * result rather than laid end to end. Digests and intermediate hashes sit in Wiped holders, so
- * they are cleared on exceptions too.
+ * they are cleared on exceptions too. A BlockPair owns the blocks in work, from their first salt
+ * digest to the placing of their bytes in the result.
  */
 #include "common/util/BCryptKDF.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +35,15 @@
     Sha512() : ctx_(EVP_MD_CTX_new()) {
         if (!ctx_) throw IllegalStateException("EVP_MD_CTX_new failed");
     }
+    // Digests first and then second as one message; an empty second adds nothing.
+    void digest(std::span<const uint8_t> first, std::span<const uint8_t> second, std::array<uint8_t, 64>& out) {
+        begin();
+        update(first);
+        update(second);
+        finish(out);
+    }
+
+private:
     void begin() {
         // Initialising again discards the previous hash's state, which lets one context serve the
         // whole derivation.
@@ -51,7 +60,6 @@
             throw IllegalStateException("SHA-512 final failed");
     }
 
-private:
     EvpMdCtxPtr ctx_;
 };
 
@@ -61,6 +69,59 @@
     A value{};
     // sizeof counts bytes, so arrays of words and nested arrays are wiped whole.
     ~Wiped() { secureWipe(value.data(), sizeof value); }
+};
+
+// One or two neighbouring blocks of the output, each a lane with its own chain of rounds.
+class BlockPair {
+public:
+    // Blocks count from 1. An odd last block runs alone: with three blocks, 1 and 2 are paired and
+    // 3 has one lane.
+    BlockPair(Sha512& sha, const BCrypt::Digest64& sha2pass, uint32_t first, uint32_t blocks)
+        : sha_(sha), sha2pass_(sha2pass), first_(first), lanes_(first < blocks ? 2 : 1) {}
+
+    void derive(std::span<const uint8_t> salt, int32_t rounds) {
+        // The block count is appended to the salt big-endian; it is what makes the blocks differ.
+        for (std::size_t n = 0; n < lanes_; ++n) {
+            const uint32_t c = first_ + static_cast<uint32_t>(n);
+            const uint8_t countBytes[4] = {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16),
+                                           static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+            sha_.digest(salt, countBytes, salt2_.value[n]);
+        }
+        hashLanes();
+        // Round 1 seeds the output; later rounds are XORed in.
+        out_.value = tmp_.value;
+        for (int32_t r = 2; r <= rounds; ++r) {
+            // The salt digest is now SHA-512 of the same lane's previous hash, so a lane's rounds
+            // cannot be reordered.
+            for (std::size_t n = 0; n < lanes_; ++n) sha_.digest(tmp_.value[n], {}, salt2_.value[n]);
+            hashLanes();
+            for (std::size_t n = 0; n < lanes_; ++n)
+                for (std::size_t j = 0; j < BLOCK; ++j) out_.value[n][j] ^= tmp_.value[n][j];
+        }
+    }
+
+    // Byte i of block c goes to i * stride + (c - 1), as far as the result reaches. BLOCK * stride
+    // is at least the result's size, so i stays below BLOCK. For 97 bytes, stride is 4: block 1
+    // stores 25 bytes and blocks 2 to 4 store 24 each.
+    void store(SecureBytes& result, std::size_t stride) const {
+        for (std::size_t n = 0; n < lanes_; ++n) {
+            std::size_t dest = first_ - 1 + n;
+            for (std::size_t i = 0; dest < result.size(); ++i, dest += stride) result[dest] = out_.value[n][i];
+        }
+    }
+
+private:
+    void hashLanes() {
+        if (lanes_ == 2) BCrypt::hashPair(sha2pass_, salt2_.value, tmp_.value);
+        else tmp_.value[0] = BCryptKDF::bcrypt_hash(sha2pass_, salt2_.value[0]);
+    }
+
+    Sha512& sha_;
+    const BCrypt::Digest64& sha2pass_;
+    const uint32_t first_;
+    const std::size_t lanes_;
+    Wiped<std::array<BCrypt::Digest64, 2>> salt2_;
+    Wiped<std::array<BCrypt::Hash32, 2>> tmp_, out_;
 };
 
 } // namespace
@@ -105,72 +166,20 @@
 
     const std::size_t origKeyLength = result.size();
     // Number of blocks, rounded up, and also the gap between bytes of one block in the result. For
-    // 48 bytes, stride is 2 and amt 24: block 1 fills 0, 2, ... 46 and block 2 fills 1, 3, ... 47.
+    // 48 bytes, stride is 2: block 1 fills 0, 2, ... 46 and block 2 fills 1, 3, ... 47.
     const std::size_t stride = (origKeyLength + BLOCK - 1) / BLOCK;
-    std::size_t amt = (origKeyLength + stride - 1) / stride;
-    std::size_t left = origKeyLength;
 
     Sha512 sha;
     Wiped<std::array<uint8_t, 64>> sha2pass;
-    sha.begin();
-    sha.update(password);
-    sha.finish(sha2pass.value);
+    sha.digest(password, {}, sha2pass.value);
 
     // Blocks are independent: they are worked two at a time, each with its own
     // chain of rounds, and stored in the order of their counts.
     const uint32_t blocks = static_cast<uint32_t>(stride);
-    for (uint32_t count = 1; count <= blocks && left > 0; count += 2) {
-        // An odd last block runs alone: with three blocks, 1 and 2 are paired and 3 has one lane.
-        const int lanes = count + 1 <= blocks ? 2 : 1;
-        Wiped<std::array<BCrypt::Digest64, 2>> salt2;
-        Wiped<std::array<BCrypt::Hash32, 2>> tmp, out;
-        for (int n = 0; n < lanes; ++n) {
-            const uint32_t c = count + static_cast<uint32_t>(n);
-            // The block count, from 1, is appended to the salt big-endian; it is what makes the
-            // blocks differ.
-            const uint8_t countBytes[4] = {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16),
-                                           static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-            sha.begin();
-            sha.update(salt);
-            sha.update(countBytes);
-            sha.finish(salt2.value[n]);
-        }
-        for (int32_t r = 1; r <= rounds; ++r) {
-            // From round 2 on, the salt digest is SHA-512 of the same lane's previous hash, so a
-            // lane's rounds cannot be reordered.
-            if (r > 1)
-                for (int n = 0; n < lanes; ++n) {
-                    sha.begin();
-                    sha.update(tmp.value[n]);
-                    sha.finish(salt2.value[n]);
-                }
-            if (lanes == 2) {
-                BCrypt::hashPair(sha2pass.value, salt2.value, tmp.value);
-            } else {
-                tmp.value[0] = bcrypt_hash(sha2pass.value, salt2.value[0]);
-            }
-            for (int n = 0; n < lanes; ++n) {
-                // Round 1 seeds the output; later rounds are XORed in.
-                if (r == 1) out.value[n] = tmp.value[n];
-                else
-                    for (std::size_t j = 0; j < BLOCK; ++j) out.value[n][j] ^= tmp.value[n][j];
-            }
-        }
-        for (int n = 0; n < lanes && left > 0; ++n) {
-            const uint32_t c = count + static_cast<uint32_t>(n);
-            amt = std::min(amt, left);
-            std::size_t stored = 0;
-            for (std::size_t i = 0; i < amt; ++i) {
-                const std::size_t dest = i * stride + (c - 1);
-                // Short last rows end here. For 97 bytes, stride is 4 and amt 25: block 2 would
-                // put its 25th byte at 24 * 4 + 1 = 97, so it stores only 24.
-                if (dest >= origKeyLength) break;
-                result[dest] = out.value[n][i];
-                ++stored;
-            }
-            // Subtracts the bytes really stored, not amt, so later blocks still get their share.
-            left -= stored;
-        }
+    for (uint32_t count = 1; count <= blocks; count += 2) {
+        BlockPair pair(sha, sha2pass.value, count, blocks);
+        pair.derive(salt, rounds);
+        pair.store(result, stride);
     }
     return result;
 }
